ShadowFrame is meant for Qt Quick's software renderer as well, where leaving out the covered inside of a box saves a fill. At present it draws no shadow there at all, because that renderer skips the kind of scene graph node the item produces. The shadow should appear on the software renderer too, with the same corners, stretched edges, small-box cut-off and fillInside behaviour as on the GPU renderers. Those should look as they do today. A resize should still reuse the existing picture instead of making a new one.

ShadowFrame hands the scene graph a FrameNode, which is a QSGGeometryNode with its own QSGGeometry and a QSGTextureMaterial. That works on the GPU renderers, because they accept any geometry together with any material. Qt Quick's software renderer works differently. It paints with QPainter and only handles node types it knows: simple rectangles, simple textures and the nodes that QQuickWindow creates through its own factory functions. It skips a private QSGGeometryNode subclass without any warning, so the shadow is simply missing there.

This matters more here than it would for most items. The whole reason for drawing the shadow as a frame is that the software renderer does not have to fill the covered inside of the box once more. The item therefore fails on exactly the renderer it is designed to help, and the QML around it has no way to notice.

The natural replacement is QSGImageNode, obtained from window()->createImageNode(). The window returns an implementation that suits the active renderer. Each image node has a target rectangle, a source rectangle and a texture, which is precisely what one cell of the three-by-three grid needs. FrameNode can then become a plain QSGNode that owns the texture and has up to nine image nodes as children.

I consider two alternatives. Qt also has a nine-patch node, but it always draws its middle, so it cannot honour fillInside being false, and cutting the corner pieces on a small box would be awkward to express with it. The other is to keep the triangles for the GPU and add a second path for the software renderer. That would leave two descriptions of the same grid to keep in step, and the second one would probably be tested less. One path for both renderers is easier to trust.

The grid lines themselves do not need to change. The arrays xs and ys already describe the cells in item coordinates, and cx and cy already cut the corner pieces where they meet. Only the way these numbers reach the scene graph is different: six vertices per cell become one QRectF for the target and one for the source.

The texture coordinates do need care. Today us and vs run from 0 to 1, because the vertices carry normalized coordinates. QSGImageNode expects its source rectangle in texture pixels. I therefore scale cx by the width of the texture divided by the logical width in pictureSize, and cy likewise by the heights. Using textureSize() rather than multiplying by a device pixel ratio means that any rounding of the image size is taken into account, just as the normalized coordinates do now.

Take the example that the comment already uses, a reach of 28 and a corner of 88, and a box 200 wide. The x lines are -28, 60, 140 and 228, both before and after. With a picture 178 units wide at a pixel ratio of 1, the present us values are 0, about 0.494, about 0.506 and 1. The new values are 0, 88, 90 and 178. Both select the same columns of the picture, so the stretched strip is still two pixels wide. At a pixel ratio of 2 the new values double to 0, 176, 180 and 356.

For a box 40 wide, cx is 48 and the x lines are -28, 20, 20 and 68. Today the middle column still gets its vertices, but they form triangles without area. With image nodes I prefer not to hand over such a cell at all. An empty target means that no node exists for that cell, so setCell deletes the image node if there is one and stores null. When the box grows again, setCell creates the node anew and gives it the current texture.

The same rule covers fillInside. The current code skips the middle cell in the loop and has to allocate 48 vertices instead of 54 to match. Now the loop passes an empty QRectF for the middle when m_fillInside is false, and the cell disappears. There is no separate count that has to agree with the loop, which removes one way to break this code later.

The middle cell has one trap. At present it collapses its texture coordinates to the single point 0.5, 0.5, so that it samples the flat centre. A source rectangle without area is not safe with an image node, because it may be taken to mean the whole texture, and the box would then be filled with a scaled copy of the entire shadow. I use the strip between the corner pieces as the source instead. The middle cell only has an area when cx and cy are both equal to the full corner. Its source is then the small area at the centre of the picture, two units wide in the example, where the shadow is flat.

Ownership stays simple. The image nodes are children of FrameNode and are deleted along with it, because QSGNode deletes the children it owns. The texture is shared by all the cells, so none of them may own it. I set setOwnsTexture(false) explicitly, and FrameNode keeps deleting the texture in its destructor and when a new one arrives. In setTexture the cells receive the new texture before the old one is deleted, so no cell points at a freed texture in between.

Filtering also has to be carried over. An image node uses nearest-neighbour filtering by default, while the present material is set to QSGTexture::Linear. Without the same setting on every cell, a box at a fractional position or scale would show blocky corners. The explicit markDirty calls can go, since the setters of the image node report their own changes. A resize still touches only rectangles, and the picture stays in the node until m_lookChanged is raised. On the GPU renderers there are now up to nine small nodes instead of one, but they share a texture and a material type, so the renderer can probably batch them.

A test should select the software backend, show a ShadowFrame with an opaque shadow colour and grab the window. A pixel just outside the edge of the box must carry some of the shadow colour, which fails today. With fillInside set to false the centre of the box must keep the background, and with true it must take the shadow colour. That second check would also catch an empty source for the middle cell, because the centre would then not be uniform.

A second test should resize the same item from 200 to 40 and back to 200, and compare the last grab with the first. That exercises the removal and the recreation of the middle cells. It is also worth checking a box of odd width on the software renderer, because the corner pieces then meet on half a pixel. Neighbouring cells share the same line, so I expect neither a gap nor an overlap, but this has to be confirmed on a real grab.

@@ -1,47 +1,61 @@
 /*
- * Draws the shadow as a three-by-three grid of textured cells. The picture depends on the look but
- * not on the item's size, so it stays in the node until a setter raises m_lookChanged, and a
- * resize recomputes only the vertices. The reach and the corner size computed from the look fix
- * both the picture's layout and the grid lines, so the two must use the same values.
+ * Draws the shadow as a three-by-three grid of textured cells. Each cell is an image node made by
+ * the window, because the software renderer paints those but skips custom geometry. The picture
+ * depends on the look but not on the item's size, so it stays in the node until a setter raises
+ * m_lookChanged, and a resize recomputes only the cells' rectangles. The reach and the corner size
+ * computed from the look fix both the picture's layout and the grid lines, so the two must use the
+ * same values.
  */
 #include "home/tiles/shadow_frame.h"
 
 #include "core/focus/glow_box.h"
 
 #include <QQuickWindow>
-#include <QSGGeometryNode>
+#include <QSGImageNode>
 #include <QSGTexture>
-#include <QSGTextureMaterial>
 #include <cmath>
 
 namespace vexo {
 
 namespace {
 // The node keeps its texture and the look it was made for.
-class FrameNode : public QSGGeometryNode {
+class FrameNode : public QSGNode {
 public:
-    // Geometry and material are members, so the node gets no ownership flags for them; with those
-    // it would try to delete them.
-    FrameNode()
-        : m_geometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 0)
-    {
-        m_geometry.setDrawingMode(QSGGeometry::DrawTriangles);
-        setGeometry(&m_geometry);
-        setMaterial(&m_material);
-        m_material.setFiltering(QSGTexture::Linear);
-    }
+    // The cells are children of this node, so QSGNode deletes them; the texture is left to us.
     ~FrameNode() override { delete m_texture; }
     void setTexture(QSGTexture* t)
     {
-        // The material only refers to the texture, so the node deletes the old one itself, here
-        // and in its destructor.
+        for (QSGImageNode* cell : m_cells) {
+            if (cell)
+                cell->setTexture(t);
+        }
+        // The cells only refer to the texture, so the node deletes the old one itself, here and
+        // in its destructor, and only after the cells have let go of it.
         delete m_texture;
         m_texture = t;
-        m_material.setTexture(t);
-        markDirty(DirtyMaterial);
     }
-    QSGGeometry m_geometry;
-    QSGTextureMaterial m_material;
+    // Places one cell: target in item coordinates, source in pixels of the texture. A cell with an
+    // empty target has no node. Needs the texture to be set.
+    void setCell(QQuickWindow* window, int index, const QRectF& target, const QRectF& source)
+    {
+        QSGImageNode*& cell = m_cells[index];
+        if (target.isEmpty()) {
+            // A deleted node takes itself out of its parent.
+            delete cell;
+            cell = nullptr;
+            return;
+        }
+        if (!cell) {
+            cell = window->createImageNode();
+            cell->setOwnsTexture(false);
+            cell->setFiltering(QSGTexture::Linear);
+            cell->setTexture(m_texture);
+            appendChildNode(cell);
+        }
+        cell->setRect(target);
+        cell->setSourceRect(source);
+    }
+    QSGImageNode* m_cells[9] = {}; // row by row; null where nothing is drawn
     QSGTexture* m_texture = nullptr;
     QSizeF pictureSize; // logical size of the picture
     double corner = 0; // logical size of a corner piece
@@ -71,8 +85,8 @@
 {
     auto* node = static_cast<FrameNode*>(old);
     if (width() <= 0 || height() <= 0 || m_color.alpha() == 0 || !window()) {
-        // Deleting the node frees its texture too, and returning null tells the scene graph that
-        // nothing is left to draw.
+        // Deleting the node frees its cells and its texture too, and returning null tells the
+        // scene graph that nothing is left to draw.
         delete node;
         return nullptr;
     }
@@ -104,36 +118,31 @@
     const double w = width(), h = height();
     // On a small box the corner pieces are cut off where they meet, not squeezed or overlapped.
     // With a reach of 28 and a corner of 88, a width of 40 gives cx = 48 and the x lines -28, 20,
-    // 20, 68, so the middle column is empty.
+    // 20, 68, so the middle column is empty and gets no nodes.
     const double cx = std::min(corner, outside + w / 2), cy = std::min(corner, outside + h / 2);
     const double xs[4] = { -outside, -outside + cx, w + outside - cx, w + outside };
     const double ys[4] = { -outside, -outside + cy, h + outside - cy, h + outside };
-    const double pw = node->pictureSize.width(), ph = node->pictureSize.height();
-    const double us[4] = { 0, cx / pw, 1 - cx / pw, 1 };
-    const double vs[4] = { 0, cy / ph, 1 - cy / ph, 1 };
-    // Six vertices a cell, 54 or 48 in all; this must match the cells the loop below writes.
-    node->m_geometry.allocate((m_fillInside ? 9 : 8) * 6);
-    QSGGeometry::TexturedPoint2D* v = node->m_geometry.vertexDataAsTexturedPoint2D();
-    int n = 0;
+    // The source lines are in the picture's pixels, not in logical units. In the example above the
+    // picture is 178 units wide; at a pixel ratio of 1 the columns of a wide box then lie at 0, 88,
+    // 90 and 178.
+    const QSizeF pixels = node->m_texture->textureSize();
+    const double u = cx * pixels.width() / node->pictureSize.width();
+    const double v = cy * pixels.height() / node->pictureSize.height();
+    const double us[4] = { 0, u, pixels.width() - u, pixels.width() };
+    const double vs[4] = { 0, v, pixels.height() - v, pixels.height() };
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const bool middle = row == 1 && col == 1;
+            QRectF target(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1]));
             if (middle && !m_fillInside)
-                continue;
-            const float x0 = float(xs[col]), x1 = float(xs[col + 1]), y0 = float(ys[row]),
-                        y1 = float(ys[row + 1]);
-            // The middle samples the picture's flat centre.
-            const float u0 = middle ? 0.5f : float(us[col]), u1 = middle ? 0.5f : float(us[col + 1]);
-            const float v0 = middle ? 0.5f : float(vs[row]), v1 = middle ? 0.5f : float(vs[row + 1]);
-            v[n++].set(x0, y0, u0, v0);
-            v[n++].set(x1, y0, u1, v0);
-            v[n++].set(x0, y1, u0, v1);
-            v[n++].set(x1, y0, u1, v0);
-            v[n++].set(x1, y1, u1, v1);
-            v[n++].set(x0, y1, u0, v1);
+                target = QRectF();
+            // The middle is only there when the corner pieces are whole, so its source is the small
+            // flat centre between them. It must not be a single point: an image node may take an
+            // empty source for the whole picture.
+            const QRectF source(QPointF(us[col], vs[row]), QPointF(us[col + 1], vs[row + 1]));
+            node->setCell(window(), row * 3 + col, target, source);
         }
     }
-    node->markDirty(QSGNode::DirtyGeometry);
     return node;
 }
 
